A help topic that is taller than the screen is cut off at the window's lower edge, and nothing shows that more text follows. The rest can be reached only with the keyboard, so a reader with a mouse may take the first part for the whole topic. Give such a topic a vertical scroll bar beside its text, in the Windows 3.1 manner: arrows for a line, the shaft for a page, and a thumb that shows the position and can be dragged. The text should wrap in the narrower space that remains. A topic that fits keeps its present layout, and the scroll keys go on working.

The window takes its height in `show_help_topic` as the smaller of the height the content wants and what the screen allows. The comment there says that what does not fit is left to scrolling, and scrolling means `scroll_key`, which answers Up, Down, Page Up, Page Down, Home and End. The background painting fills the window face, the button bar and its black line, and draws nothing that depends on the scroll position. A topic that is cut off therefore looks like one that simply ends there.

Numbers make this concrete. On a screen 480 high with a frame of 22, at most 442 client pixels are used. With a title 16 high the pane starts at 64, so a text 600 high at the wrapping width of 384 needs 64 + 8 + 600 + 8 = 680 pixels. The present `scroll_limit` gives 680 - 442 = 238, so 238 pixels of content lie out of view, and only the keys bring them in.

The bar needs room of its own. The margin of 8 pixels beside the text is too narrow for arrows that can be hit with a mouse, and a bar laid over the pane would compete with the pane and its text control for painting and mouse input. I therefore narrow the pane by 17 pixels and use the strip this frees. The strip belongs to the help window itself, so presses there should reach `help_window_procedure` directly. The title and the rule lie above the strip and keep the full width.

Whether a bar is needed depends on the height, so `measure` has to know the height as well as the width. It first lays the text out at the full width. Only when the resulting `content_height` exceeds the given height does it lay the text out again, 17 pixels narrower. In the example the second width is 400 - 17 - 16 = 367. If the text then becomes 640 high, the content needs 720 pixels and the limit is 278.

This decision must come out the same wherever it is made, or the text would be wrapped for one width and placed at another. `show_help_topic` passes the tallest client area the screen allows, while `scroll_limit` and `place_children` pass the real client height. If the content fits, the window gets exactly the wanted height, and the later comparison is with an equal height, which does not exceed it. If the content does not fit, the window gets the tallest height, and the same comparison asks for the bar again.

A text 100 high under the same title shows the other side. It needs 180 pixels, which is well below 442, so `scroll_width` stays 0, the text keeps its width of 384, and the pane still spans the client width. The new painting code returns at once when the limit is 0. Short topics therefore keep their present layout.

The scroll position is read back from where the text stands, through `current_scroll`, and I want to keep it that way. The thumb is derived from the same value, so keys, arrows and dragging cannot disagree about the position. In the example the bar runs from 64 to 442. Two arrows of 17 leave a shaft of 344, and a thumb of 17 can travel 327 pixels. At scroll 100 the thumb is 118 pixels down the shaft, so its top is at 64 + 17 + 118 = 199.

Dragging is the one place where state would be natural, namely the point at which the thumb was gripped. A variable at file level would be process-wide state, and `platform.h` says that everything but the current-platform pointer hangs off the Platform object. I do without it: a press on the thumb captures the mouse, and each later move puts the middle of the thumb at the pointer. The capture itself tells that a drag is under way. The price is a jump of at most about half a thumb on the first move, while a press without a move changes nothing.

The conversion between scroll and thumb position rounds in both directions. If the pointer is at y 250 in the example, the thumb offset is 250 - 8 - 81 = 161 and the scroll becomes 137. Converting 137 back gives 161 again, so the thumb stays under the pointer. Truncating both ways could leave it a pixel behind. At the two ends the offsets 0 and 327 give exactly 0 and 278, so a drag reaches the whole text.

Arrows and shaft should move by the same amounts as the keys, so the line and page computation moves out of `scroll_key` into a function that both use. The page keeps its rule of one line less than the pane and at least one line. With lines 16 high, a press on the lower arrow goes from 0 to 16. A press on the shaft below the thumb asks for 378 - 16 = 362, which `scroll_to` clamps to 278. One press is one step; I do not add a timer for a held button, since the thumb already covers long distances.

A quick second press can arrive as `WM_LBUTTONDBLCLK` if the window class asks for double-clicks. I handle it like `WM_LBUTTONDOWN`, so that fast clicking on an arrow does not lose every other press. `WM_MOUSEMOVE` scrolls only while the help window holds the capture, and `WM_LBUTTONUP` gives the capture back. The coordinates in `lParam` are cast to signed 16 bits, because the pointer can be above the client area during a drag. I still have to check that no other path captures the mouse for this window while its moves go to this procedure.

Painting fits into `WM_ERASEBKGND`, where the button bar is drawn already. The bar uses the three colours found there: the window face for the shaft, the button face for the boxes, and the frame colour for outlines and arrows. Moving the text control does not repaint the parent's strip, so `scroll_to` must also invalidate the bar with erase after a change. It still returns early when the position stays the same, so a press at either end of the text causes no repaint.

Very low windows need some care. Each arrow is at most half of the bar's height, and the thumb is at most as high as the shaft, so the parts never overlap. If nothing is left for the thumb to travel, dragging returns without scrolling, which also avoids a division by zero. The fill helper skips empty rectangles, and the arrow pictures are left out when their boxes are too low to hold them.

A test should show a short topic and find the pane as wide as the client area, then a long one and find it 17 pixels narrower with the text re-wrapped. On the long topic it should press each arrow and the shaft on both sides of the thumb, and compare the text's position with what the matching key gives. It should drag the thumb beyond both ends and expect the first and last positions, and check that a move after the release scrolls nothing. After End, the text's lower edge plus the margin of 8 should still meet the bottom of the client area.

@@ -1,4 +1,4 @@
-// The help window: its layout, painting, keys and scrolling, and opening and closing it.
+// The help window: its layout, painting, keys, scrolling and scroll bar, and opening and closing it.
 #include "platform/user/help_window.h"
 
 #include <algorithm>
@@ -33,6 +33,8 @@
 constexpr int button_height = 24;
 constexpr int screen_gap = 8;         // between the window and the screen's edges
 constexpr int preferred_width = 400;  // client pixels, on a screen wide enough
+constexpr int scroll_bar_width = 17;  // also the height of its arrow buttons and its thumb
+constexpr int arrow_rows = 4;         // the arrow pictures: rows 1, 3, 5 and 7 pixels wide
 
 // SS_NOPREFIX shows an ampersand in a help text as it is. wrapped_height measures with the
 // matching DT_NOPREFIX, so both must change together or the heights no longer fit what is drawn.
@@ -56,26 +58,35 @@
       .height();
 }
 
-// The heights that decide where the children stand in a client area of a given width.
+// The measures that decide where the children stand in a client area of a given size.
 struct Layout {
   int title_height = 0;
   int rule_top = 0;
   int pane_top = 0;
+  int scroll_width = 0;  // what the scroll bar takes from the pane; 0 when the text fits
+  int text_width = 0;
   int text_height = 0;
   int content_height = 0;  // the client height that shows the whole text
 };
 
 // Adds the heights up from the top. With a width of 400, a title 16 high and a text 100 high, both
 // wrap at 384; the rule stands at 30 + 1 + 8 + 16 + 8 = 63, the pane at 64, and the whole content
-// needs 64 + 8 + 100 + 8 = 180 pixels.
-Layout measure(User& user, HWND help, int width) {
+// needs 64 + 8 + 100 + 8 = 180 pixels. In a client area lower than that the scroll bar takes 17
+// pixels from the pane, and the text, not the title, wraps anew at 367.
+Layout measure(User& user, HWND help, int width, int height) {
   Layout l;
-  const int text_width = std::max(1, width - 2 * margin);
-  l.title_height = wrapped_height(user, GetDlgItem(help, title_id), text_width);
+  l.title_height =
+      wrapped_height(user, GetDlgItem(help, title_id), std::max(1, width - 2 * margin));
   l.rule_top = bar_height + 1 + margin + l.title_height + margin;
   l.pane_top = l.rule_top + 1;
-  l.text_height = wrapped_height(user, text_control(help), text_width);
-  l.content_height = l.pane_top + margin + l.text_height + margin;
+  const auto lay_text = [&](int scroll_width) {
+    l.scroll_width = scroll_width;
+    l.text_width = std::max(1, width - scroll_width - 2 * margin);
+    l.text_height = wrapped_height(user, text_control(help), l.text_width);
+    l.content_height = l.pane_top + margin + l.text_height + margin;
+  };
+  lay_text(0);
+  if (l.content_height > height) lay_text(scroll_bar_width);
   return l;
 }
 
@@ -89,7 +100,7 @@
 int scroll_limit(User& user, HWND help) {
   RECT client;
   GetClientRect(help, &client);
-  const Layout l = measure(user, help, client.right);
+  const Layout l = measure(user, help, client.right, client.bottom);
   // A content height of 500 in a client area 300 high gives a limit of 200; a text that fits gives
   // 0, and then no key moves it.
   return std::max(0, l.content_height - client.bottom);
@@ -100,15 +111,16 @@
   RECT client;
   GetClientRect(help, &client);
   const int width = client.right;
-  const Layout l = measure(user, help, width);
+  const Layout l = measure(user, help, width, client.bottom);
   const HWND pane = GetDlgItem(help, pane_id);
   move(GetDlgItem(help, title_id), margin, bar_height + 1 + margin, width - 2 * margin,
        l.title_height);
   move(GetDlgItem(help, rule_id), 0, l.rule_top, width, 1);
-  move(pane, 0, l.pane_top, width, client.bottom - l.pane_top);
+  // The scroll bar is no child: the pane leaves its strip of the client area free.
+  move(pane, 0, l.pane_top, width - l.scroll_width, client.bottom - l.pane_top);
   // Only the text control moves with the scroll: at scroll 20 its top is 8 - 20 = -12 in the pane,
   // and the pane cuts off what lies above it. Title and rule stay where they are.
-  move(GetDlgItem(pane, text_id), margin, margin - scroll, width - 2 * margin, l.text_height);
+  move(GetDlgItem(pane, text_id), margin, margin - scroll, l.text_width, l.text_height);
 }
 
 // The scroll position is stored nowhere but read back from where the text stands, the reverse of
@@ -122,16 +134,96 @@
   return margin - (text.top - pane.top);
 }
 
+// Carries a position on a scale of `from` steps over to one of `to` steps, rounded to the nearest.
+// `from` must be positive.
+int rescale(int position, int from, int to) { return (position * to + from / 2) / from; }
+
+// The scroll bar beside the pane, in client pixels of the help window; right and bottom are
+// exclusive. With a limit of 0 the text fits and there is no bar.
+struct ScrollBar {
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+  int arrow = 0;  // the height of each arrow button
+  int thumb_top = 0;
+  int thumb_height = 0;
+  int travel = 0;  // how far the thumb can move down from the upper arrow
+  int limit = 0;   // the scroll position at which the thumb stands at the lower arrow
+};
+
+// Like the scroll position, the thumb is stored nowhere but follows from where the text stands. A
+// bar from 64 to 442 has a shaft of 344 pixels, in which the thumb travels 327; with a limit of
+// 278, scroll 100 puts it 118 pixels down.
+ScrollBar scroll_bar(User& user, HWND help) {
+  RECT client;
+  GetClientRect(help, &client);
+  const Layout l = measure(user, help, client.right, client.bottom);
+  ScrollBar bar;
+  bar.limit = std::max(0, l.content_height - client.bottom);
+  if (bar.limit == 0) return bar;
+  bar.left = client.right - l.scroll_width;
+  bar.right = client.right;
+  bar.top = l.pane_top;
+  bar.bottom = std::max(l.pane_top, int{client.bottom});
+  // In a very low bar the arrows share the height, and the thumb fills what shaft is left.
+  const int height = bar.bottom - bar.top;
+  bar.arrow = std::min(scroll_bar_width, height / 2);
+  const int shaft = height - 2 * bar.arrow;
+  bar.thumb_height = std::min(scroll_bar_width, shaft);
+  bar.travel = shaft - bar.thumb_height;
+  const int scroll = std::clamp(current_scroll(help), 0, bar.limit);
+  bar.thumb_top = bar.top + bar.arrow + rescale(scroll, bar.limit, bar.travel);
+  return bar;
+}
+
+// Painted with the window's background, as the button bar is.
+void paint_scroll_bar(User& user, HDC dc, const ScrollBar& bar) {
+  if (bar.limit == 0) return;
+  const auto fill = [&](int left, int top, int right, int bottom, auto colour) {
+    if (left >= right || top >= bottom) return;
+    look::fill(user.gdi(), dc,
+               RECT{clamp16(left), clamp16(top), clamp16(right), clamp16(bottom)}, colour);
+  };
+  const auto box = [&](int top, int height) {
+    fill(bar.left, top, bar.right, top + height, look::frame);
+    fill(bar.left + 1, top + 1, bar.right - 1, top + height - 1, look::button_face);
+  };
+  // The shaft, with a line that parts it from the pane.
+  fill(bar.left, bar.top, bar.left + 1, bar.bottom, look::frame);
+  fill(bar.left + 1, bar.top, bar.right, bar.bottom, look::window_face);
+  box(bar.top, bar.arrow);
+  box(bar.bottom - bar.arrow, bar.arrow);
+  box(bar.thumb_top, bar.thumb_height);
+  if (bar.arrow <= arrow_rows) return;  // no room for the pictures
+  const int middle = (bar.left + bar.right) / 2;
+  const int inset = (bar.arrow - arrow_rows) / 2;
+  // Both arrows grow from their tips: the upper one downwards, the lower one upwards.
+  for (int row = 0; row < arrow_rows; ++row) {
+    const int up = bar.top + inset + row;
+    const int down = bar.bottom - inset - 1 - row;
+    fill(middle - row, up, middle + row + 1, up + 1, look::frame);
+    fill(middle - row, down, middle + row + 1, down + 1, look::frame);
+  }
+}
+
 // Callers may pass any position, even a negative one, as it is clamped here. Nothing is moved at
 // either end of the text, which saves a repaint.
 void scroll_to(User& user, HWND help, int scroll) {
   scroll = std::clamp(scroll, 0, scroll_limit(user, help));
-  if (scroll != current_scroll(help)) place_children(user, help, scroll);
-}
-
-// True means that the key is a scroll key, even when the text could not move any further; the
-// caller then keeps it from DefWindowProc.
-bool scroll_key(User& user, HWND help, WPARAM key) {
+  if (scroll == current_scroll(help)) return;
+  place_children(user, help, scroll);
+  // Moving the text repaints the pane alone; the thumb is part of this window's background.
+  const ScrollBar bar = scroll_bar(user, help);
+  RECT area{clamp16(bar.left), clamp16(bar.top), clamp16(bar.right), clamp16(bar.bottom)};
+  InvalidateRect(help, &area, TRUE);
+}
+
+// How far one step moves the text, by key or by mouse.
+struct ScrollSteps {
+  int line = 0;
+  int page = 0;
+};
+
+ScrollSteps scroll_steps(User& user, HWND help) {
   const HWND text = text_control(help);
   const int line =
       face_of(user.gdi(), HFONT(WORD(SendMessage(text, WM_GETFONT, 0, 0)))).metrics().height;
@@ -139,7 +231,13 @@
   GetClientRect(GetDlgItem(help, pane_id), &pane);
   // A page is one line less than the pane, so that one line stays in view: 200 pixels and lines of
   // 16 give 184. A very low pane still moves by a full line.
-  const int page = std::max(line, pane.bottom - line);
+  return {line, std::max(line, pane.bottom - line)};
+}
+
+// True means that the key is a scroll key, even when the text could not move any further; the
+// caller then keeps it from DefWindowProc.
+bool scroll_key(User& user, HWND help, WPARAM key) {
+  const auto [line, page] = scroll_steps(user, help);
   const int now = current_scroll(help);
   switch (key) {
     case VK_UP: scroll_to(user, help, now - line); return true;
@@ -150,6 +248,43 @@
     case VK_END: scroll_to(user, help, scroll_limit(user, help)); return true;
     default: return false;
   }
+}
+
+enum class ScrollPart { none, line_up, page_up, thumb, page_down, line_down };
+
+ScrollPart part_at(const ScrollBar& bar, int x, int y) {
+  if (bar.limit == 0 || x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom)
+    return ScrollPart::none;
+  if (y < bar.top + bar.arrow) return ScrollPart::line_up;
+  if (y >= bar.bottom - bar.arrow) return ScrollPart::line_down;
+  if (y < bar.thumb_top) return ScrollPart::page_up;
+  if (y < bar.thumb_top + bar.thumb_height) return ScrollPart::thumb;
+  return ScrollPart::page_down;
+}
+
+// A press on an arrow or the shaft is one step. A press on the thumb only captures the mouse; the
+// capture is what marks a drag until the button goes up.
+void press_scroll_bar(User& user, HWND help, int x, int y) {
+  const auto [line, page] = scroll_steps(user, help);
+  const int now = current_scroll(help);
+  switch (part_at(scroll_bar(user, help), x, y)) {
+    case ScrollPart::line_up: scroll_to(user, help, now - line); break;
+    case ScrollPart::line_down: scroll_to(user, help, now + line); break;
+    case ScrollPart::page_up: scroll_to(user, help, now - page); break;
+    case ScrollPart::page_down: scroll_to(user, help, now + page); break;
+    case ScrollPart::thumb: user.set_capture(help); break;
+    case ScrollPart::none: break;
+  }
+}
+
+// Puts the middle of the thumb at the pointer, so that no grip point has to be remembered. A
+// pointer beyond either end of the shaft gives the first or the last position.
+void drag_thumb(User& user, HWND help, int y) {
+  const ScrollBar bar = scroll_bar(user, help);
+  if (bar.travel == 0) return;
+  const int offset =
+      std::clamp(y - bar.thumb_height / 2 - (bar.top + bar.arrow), 0, bar.travel);
+  scroll_to(user, help, rescale(offset, bar.travel, bar.limit));
 }
 
 // Runs inside WM_CREATE, before there is any topic. The controls start empty and without size;
@@ -221,11 +356,25 @@
       // bar_height + 1 from which the title and the rule are placed.
       look::fill(user.gdi(), dc, RECT{0, 0, client.right, bar_height}, look::button_face);
       look::fill(user.gdi(), dc, RECT{0, bar_height, client.right, bar_height + 1}, look::frame);
+      paint_scroll_bar(user, dc, scroll_bar(user, hwnd));
       return 1;
     }
     case WM_COMMAND:
       // Posted: the button that notifies is still inside its own message.
       if (wParam == WPARAM(close_id)) PostMessage(hwnd, WM_CLOSE, 0, 0);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses is a step like the first
+      press_scroll_bar(user, hwnd, static_cast<std::int16_t>(LOWORD(lParam)),
+                       static_cast<std::int16_t>(HIWORD(lParam)));
+      return 0;
+    case WM_MOUSEMOVE:
+      // The cast keeps the sign: a drag can lead above the client area.
+      if (user.capture() == hwnd)
+        drag_thumb(user, hwnd, static_cast<std::int16_t>(HIWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (user.capture() == hwnd) user.release_capture();
       return 0;
     case WM_KEYDOWN:
       // GetKeyState is negative while a key is down, so Ctrl+Escape does not close the window.
@@ -274,10 +423,11 @@
   // On a screen 640 wide with a frame of 2 there is room for 622, so 400 is taken; on one 320 wide
   // it is 320 - 16 - 2 = 302.
   const int width = std::min(preferred_width, std::max(1, screen_width - 2 * screen_gap - frame_x));
-  const int wanted = measure(user, help, width).content_height;
   // What does not fit is left to scrolling: with a screen height of 480 and a frame of 22, at most
-  // 442 client pixels are used.
-  const int height = std::min(wanted, std::max(1, screen_height - 2 * screen_gap - frame_y));
+  // 442 client pixels are used. Measuring against that height decides on the scroll bar just as
+  // place_children does afterwards with the real client area.
+  const int tallest = std::max(1, screen_height - 2 * screen_gap - frame_y);
+  const int height = std::min(measure(user, help, width, tallest).content_height, tallest);
   // At the right of the screen, as Windows 3.1 opens its help.
   const int outer_width = width + frame_x;
   const int outer_height = height + frame_y;
